PNG export always writes every channel of every pixel, even for icons, masks and flat-coloured layers that use only a handful of colours, so those files carry far more raw data than they need. Let callers ask for an indexed-colour PNG by passing variant 2. RGB and RGBA images with at most 256 distinct pixel values should then be stored with a palette, at the smallest bit depth that fits, without losing any colour or alpha value. Images with more colours, and grey or grey + alpha images, should export under variant 2 as they do today. Variants 0 and 1 must not change.

ExportFilePNG recognises one special case today: variant 1 on a two-byte pixel, which becomes 16-bit grey. For anything else the variant has no effect here, bitDepth stays 8, and WriteRows hands libpng the image's own rows, RowBytes() long. An RGBA image with three colours therefore goes out as four bytes per pixel. Deflate hides part of that cost, but the format has a direct answer in palette files, and the exporter has no way to produce one.

The request fits the existing variant parameter. Image_I already forwards its variant to ExportFilePNG, so a new value reaches this code with no header or signature change. I take the value 2 and keep it opt-in. Switching to a palette automatically whenever the colours fit would change the files that existing callers get, and some consumers may expect RGB or RGBA. The one visible difference is for a caller that already passes 2, which has no effect of its own today and will now select a palette when the image qualifies.

The palette must be exact, because an export that quietly quantises colours would be a different feature. BuildPalette walks the pixels once, packs each into a 32-bit key and assigns indexes in order of first appearance. When a 257th distinct key turns up it returns false, and the export continues with the plain colour type and depth 8. Alpha is part of the key, so two fully transparent pixels with different hidden colours get separate entries and both survive. I use std::unordered_map for the lookup because a linear search through up to 256 entries for each pixel would be slow on a large texture.

Only images with three or four bytes per pixel qualify. PNG palette entries are RGB, so a grey image written that way would most likely be read back with three channels instead of one, and its plain form is already one byte per pixel. For four-byte images I always write a tRNS entry for each colour, even when every alpha is 255. Without it, an opaque RGBA image would lose its alpha channel in the file and would come back as RGB.

The bit depth follows from the palette count: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. The indexes stay at one byte per pixel in memory, and png_set_packing lets libpng pack them. That call has to come after png_write_info, because libpng only knows the file's bit depth for writing once the header is out; at depth 8 it does nothing. PLTE and tRNS, by contrast, have to be set after png_set_IHDR and before png_write_info.

Errors inside WriteRows leave by longjmp, so that frame must not own anything with a destructor. For this reason the palette and its index array live in ExportFilePNG, and WriteRows receives only a const pointer. The index rows have the same layout as the image rows, so the loop that starts at height - 1 still works; only the base pointer and the row length differ.

Take a 64 x 64 RGBA icon with three distinct pixel values. Under the present code, each row passes 256 bytes to the compressor with either variant 0 or variant 2. With the new code, variant 2 gives a palette count of 3 and a depth of 2, so each row is 16 bytes, plus 9 bytes of PLTE data and 3 of tRNS. An RGB image with 257 distinct colours under variant 2 still gets 8-bit RGB rows, exactly as now.

Tests should export with variant 2, import the result, and compare channel count and pixels. Useful palette sizes are 2, 3, 16, 17, 256 and 257, since they cross the depth limits and the fallback. An odd width exercises the packing, and an asymmetric image confirms the row order. An opaque RGBA image should come back with four channels, and one- and two-channel images should give the same bytes under variants 2 and 0. The importer probably already expands palettes and low depths to 8-bit channels, which the round trip would confirm.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "engine/Image.h"
@@ -86,14 +87,51 @@
   return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, Image_I* image, int bitDepth, int colorType) {
+// The distinct pixels of an image, and for each pixel the index of its entry (rows in the image's order).
+struct PngPalette {
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  int count = 0;
+  Array<uint8_t> indexes;
+};
+
+// For 3- and 4-channel images; false when the image has more distinct pixels than a palette holds.
+bool BuildPalette(Image_I& image, PngPalette& palette) {
+  const uint8_t* pixel = image.GetData();
+  int bpp = image.GetBytesPerPixel(), pixels = image.GetWidth() * image.GetHeight();
+  palette.indexes.SetCountForOverwrite(pixels);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  for (int i = 0; i < pixels; ++i, pixel += bpp) {
+    uint8_t alpha = bpp == 4 ? pixel[3] : 255;
+    uint32_t key = uint32_t(alpha) << 24 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    auto [entry, added] = seen.try_emplace(key, uint8_t(palette.count));
+    if (added) {
+      if (palette.count == PNG_MAX_PALETTE_LENGTH) return false;
+      palette.colors[palette.count] = {pixel[0], pixel[1], pixel[2]};
+      palette.alphas[palette.count++] = alpha;
+    }
+    palette.indexes[i] = entry->second;
+  }
+  return true;
+}
+
+// With a palette the rows written are its indexes, else the image's own bytes.
+bool WriteRows(png_structp png, png_infop info, Image_I* image, int bitDepth, int colorType,
+               const PngPalette* palette) {
   if (setjmp(png_jmpbuf(png))) return false;
   int height = image->GetHeight();
   png_set_IHDR(png, info, png_uint_32(image->GetWidth()), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colors, palette->count);
+    // Written even when all are opaque: it is what keeps the fourth channel.
+    if (image->GetBytesPerPixel() == 4) png_set_tRNS(png, info, palette->alphas, palette->count, nullptr);
+  }
   png_write_info(png, info);
-  const uint8_t* data = image->GetData();
-  for (int y = height - 1; y >= 0; --y) png_write_row(png, data + size_t(y) * image->RowBytes());
+  if (palette) png_set_packing(png);  // after the header: libpng looks at the file's bit depth here
+  const uint8_t* data = palette ? palette->indexes.Data() : image->GetData();
+  size_t rowBytes = palette ? size_t(image->GetWidth()) : image->RowBytes();
+  for (int y = height - 1; y >= 0; --y) png_write_row(png, data + size_t(y) * rowBytes);
   png_write_end(png, info);
   return true;
 }
@@ -129,12 +167,19 @@
     colorType = PNG_COLOR_TYPE_GRAY;
     bitDepth = 16;
   }
+  // Variant 2: indexed colour where the palette holds every pixel value, else the plain file.
+  PngPalette palette;
+  bool indexed = variant == 2 && bpp >= 3 && BuildPalette(image, palette);
+  if (indexed) {
+    colorType = PNG_COLOR_TYPE_PALETTE;
+    bitDepth = palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : palette.count <= 16 ? 4 : 8;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<String*>(&name), OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info) {
     png_set_write_fn(png, pipe, OnWrite, OnFlush);
-    ok = WriteRows(png, info, &image, bitDepth, colorType);
+    ok = WriteRows(png, info, &image, bitDepth, colorType, indexed ? &palette : nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return ok ? SOK : EFail;
